When one of these replay tests reads a damaged day file, the failure does not say which file or why. The virtual-time tests ignore a failed final save and any message shown to the user. Failures should carry those details, so they can be diagnosed from test output alone.

The helper that reads a day file already names the path when the file cannot be read, but its second check, `EXPECT_FALSE(parsed.damage)`, streams nothing. `DayParse` carries an optional `Error` whose `message` gives the parser's reason, and that reason is lost. If the file contained "not json", the failure today would say only that `parsed.damage` was expected to be false. With the change it also gives the path, the parser's reason, the size of 8 bytes and the text itself. The text matters because `TempFolder` removes its folder when it is destroyed, so nobody can open the file afterwards.

The virtual-time `run` helper has a similar gap. It casts the result of `run_virtual_replay` to void, although that result says how the final save went. A test that compares only the logged calls would therefore pass even if the save failed. I keep the result and expect success, streaming `saved.error().message`. I also compare `notifier.messages` with an empty vector instead of calling `empty()`, because `EXPECT_EQ` prints the strings it finds. If the engine showed "load error", for example, that text now appears in the failure, whereas today `run` ignores it.

I use `EXPECT` rather than `ASSERT` in both helpers because they return values, and a fatal assertion needs a void function. Reading `parsed.damage->message` and `saved.error()` in the streamed part is safe because googletest evaluates that part only when the check fails, which is exactly when the error exists. I hold the file text in `content` so that the parser and the failure output use the same string. For an unreadable file `content` is empty, so the parse probably reports damage as well, and that second failure shows 0 bytes.

Both new expectations should hold with the program as it stands. The virtual-time tests start in a fresh folder, where a missing day file loads as zeros without a message and the final save has nothing in its way. `run` still returns the same log entries, so the existing comparisons of calls and times are unaffected.

@@ -50,8 +50,13 @@
   EXPECT_TRUE(text) << path;
   // A missing file has already failed the expectation above; value_or("") only lets the parse run
   // on.
-  const DayParse parsed = parse_day(text.value_or(""));
-  EXPECT_FALSE(parsed.damage);
+  const std::string content = text.value_or("");
+  const DayParse parsed = parse_day(content);
+  // The temporary folder is gone once the test ends, so the failure carries the parser's reason and the
+  // file's text. The streamed part runs only when there is damage.
+  EXPECT_FALSE(parsed.damage) << path << ": " << parsed.damage->message << "\nfile text (" << content.size()
+                              << " bytes):\n"
+                              << content;
   return parsed.record;
 }
 
@@ -214,7 +219,11 @@
       ADD_FAILURE() << capture.error().message;
       return {};
     }
-    static_cast<void>(run_virtual_replay(engine, clock, timers, *capture));  // the calls are what is compared
+    // The tests compare the calls. A failed final save or a message to the user would not show up among
+    // them, so both are reported here with their text.
+    const Result<void> saved = run_virtual_replay(engine, clock, timers, *capture);
+    EXPECT_TRUE(saved) << "final save: " << saved.error().message;
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{}) << "the engine showed a message";
     return log_ref.entries;
   }
   // Builds a "hid" capture line at time t, which the tests expect to reach the sensor listener as
